The sign_pdf level test accepts every output once the outside tools verify its signatures, but it does not look at how much of the file those signatures cover. A B-B or B-T file with unsigned bytes after the signature would pass, and so would a B-LTA file whose document timestamp leaves out the validation data it is meant to protect. The test should establish, for every level, what the user's signature covers and what it leaves out, and for B-LTA that the document timestamp covers the signed revision and the validation data.

The loop judges each output by asking the tools whether its signatures verify. expect_checkers_accept wants qpdf to find the file clean and pdfsig to find the signature valid and its certificate trusted. verify_document_timestamp checks the B-LTA token over the bytes it signs. Both answer whether the signed bytes match the signature, and neither check in this loop asks which bytes of the file those are.

That matters because a PDF signature carries its own byte range. A range that stops too early still verifies, since the tool hashes exactly what the range names. The text checks in the loop do not close this gap: signed_text starts with source_text, and "/DSS" and "/VRI" are searched for in the whole file. They show that the validation data exists, but not on which side of a signature it lies.

The case I care about most is B-LTA. The purpose of its document timestamp is to protect the user's signature together with the validation data. If the timestamp covered only an earlier revision and the data were appended afterwards, "/VRI" would still be found in the file and openssl would still accept the token. The test would therefore pass for a file without the archive protection that its level promises.

The material for a sharper check is already at hand. FoundSignature has a signed_bytes member, which holds the bytes the byte range signs, joined together. It does not hold the offsets. No other file changes with this test, so I recover the position from signed_bytes and the file text instead of asking signatures_of for more.

The recovery is simple, because a normal byte range is the beginning of the file, a hole for the signature value, and a run after the hole. The first position where the file and the signed bytes differ is the start of the hole. Looking for the remaining signed bytes from that position onwards gives the end of the hole, and adding their length gives the end of the coverage. coverage_of returns the left-out text and that end, or nothing when the signed bytes do not fit the file in this way. Parsing /ByteRange with a text search would be an alternative, but it would repeat in this test what signatures_of has presumably done already.

A small example shows the arithmetic. Take the file text "AB<30>CD" and the signed bytes "ABCD". They first differ at offset 2, the rest is "CD", and it is found again at offset 6. The left-out text is "<30>" and the end is 8, which is the size of the file. If "EF" is appended, the size becomes 10 and the end stays 8, so the signature no longer reaches the end of the file.

Now suppose a B-T output had such bytes behind its signature. Under the present lines the prefix check holds, neither "/DSS" nor "/VRI" is found, the signature timestamp verifies, and the case passes as long as qpdf and pdfsig do not object. With the new comparison, the coverage end is less than signed_text.size() while long_term is false, so the case fails. The end can never exceed the file size, because the run was found inside the file, so for B-B and B-T the comparison amounts to equality.

For B-LT and B-LTA the same comparison has to come out the other way. A VRI entry is keyed by a digest of the signature it belongs to, so it can only be written once that signature exists. The user's signature must therefore end before the file does, and its signed bytes must not contain "/VRI". I check only "/VRI" there and not "/DSS", since only the VRI entry follows so strictly from the order of the work.

The left-out text needs a check of its own. A range with a larger hole could hide other objects while still reaching the end of the file. The only thing a signature may leave out is its own value, written as a hexadecimal string with its angle brackets. is_hex_string asks for exactly that, in either letter case, and refuses an empty pair of brackets. I also require the user's signed bytes to start with source_text, so that the document itself is covered and not merely present.

For the document timestamp I compare against the user's revision directly. signed_text up to the end of the user's coverage includes the signature value that the user's own range has to leave out. Requiring the timestamp's signed bytes to start with that text proves that the signature value is covered too. In addition, the timestamp's signed bytes must contain "/VRI", and its hole must be a hexadecimal string as well.

I deliberately do not require the B-LTA timestamp to reach the end of the file. A signer may append validation data for the timestamp itself afterwards, and nothing in this test settles whether this one does. Such an addition would not weaken what the timestamp protects, so demanding equality there would pin a choice that the level does not depend on. I expect the program to meet all the other conditions, because they follow from the order of an incremental signing, but running the test still has to confirm it.

The views need a little care. Coverage keeps a string_view into the file text, and signed_text lives for the whole loop iteration, so that is safe. I copy the signed bytes into strings, as text_of does with as_text. A missing coverage stops the test with an assertion, since the later comparisons dereference it. The existing checks keep their meaning, and the opening comment gains a mention of coverage so that it still describes what the test judges.

@@ -1,8 +1,14 @@
 // sign_pdf through kalvex-ipc at every level, signed in at the fake account
 // service, on the SoftHSM2 token behind the real sign-worker, with the gate
 // asking the loopback OCSP responder and CRL server: each file is saved
-// where the dialog answered and judged by pdfsig, qpdf and openssl ts.
+// where the dialog answered and judged by pdfsig, qpdf and openssl ts, and
+// what each of its signatures covers of the file is held against the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "tests/support/fixtures.hpp"
@@ -23,6 +29,33 @@
 std::string text_of(const fs::path& path) {
   const auto bytes = file::read_all(path);
   return bytes ? std::string(as_text(*bytes)) : "";
+}
+
+// What a signature covers of its file: everything before `end` except `left_out`, which is a view
+// into the file's text.
+struct Coverage {
+  std::string_view left_out;
+  std::size_t end = 0;
+};
+
+// Finds the bytes a signature signs in the file again: the file's beginning up to the hole for the
+// signature value, then one run after the hole. None when the file does not hold them that way.
+std::optional<Coverage> coverage_of(std::string_view file_text, std::string_view signed_bytes) {
+  const auto differs = std::ranges::mismatch(file_text, signed_bytes).in1;
+  const auto hole = static_cast<std::size_t>(differs - file_text.begin());
+  const std::string_view rest = signed_bytes.substr(hole);
+  if (rest.empty()) return std::nullopt;
+  const std::size_t resumes = file_text.find(rest, hole);
+  if (resumes == std::string_view::npos) return std::nullopt;
+  return Coverage{file_text.substr(hole, resumes - hole), resumes + rest.size()};
+}
+
+// Whether the text is one PDF hexadecimal string, brackets included, and nothing else. It is the
+// form of a signature value, the only thing a signature may leave out.
+bool is_hex_string(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '<' || text.back() != '>') return false;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 TEST_F(SignPdfLevelsThroughIpc, SavesEveryLevelWhereTheDialogAnswered) {
@@ -84,6 +117,14 @@
     // own.
     ASSERT_EQ(signatures.size(), c.level == "B-LTA" ? 2u : 1u);
     ASSERT_FALSE(signatures[0].doc_timestamp);
+    // A valid signature says nothing about bytes outside its range, so the range is checked too:
+    // the document is inside it, and only the signature value is left out.
+    const std::string user_signed(as_text(signatures[0].signed_bytes));
+    EXPECT_TRUE(user_signed.starts_with(source_text));
+    const auto user_coverage = coverage_of(signed_text, user_signed);
+    ASSERT_TRUE(user_coverage) << "the user's signed bytes do not fit the file";
+    EXPECT_TRUE(is_hex_string(user_coverage->left_out))
+        << user_coverage->left_out.size() << " bytes left out";
     // The proxy's token chains to the account service's own authority and a direct one to the
     // peers', so each has to be checked against the matching directory.
     const signed_pdf::Pki tsa_pki{c.through_proxy ? service().ca_file().parent_path()
@@ -99,11 +140,25 @@
     // data, and B-B and B-T must not.
     EXPECT_EQ(signed_text.find("/DSS") != std::string::npos, long_term);
     EXPECT_EQ(signed_text.find("/VRI") != std::string::npos, long_term);
+    // The validation data belongs to a finished signature and so comes after the user's revision.
+    // Without it the user's signature has to reach the end of the file.
+    EXPECT_EQ(user_coverage->end < signed_text.size(), long_term)
+        << "covered up to " << user_coverage->end << " of " << signed_text.size();
+    EXPECT_EQ(user_signed.find("/VRI"), std::string::npos);
     if (c.level == "B-LTA") {
       EXPECT_TRUE(signatures[1].doc_timestamp);
       const auto archive =
           signed_pdf::verify_document_timestamp(signatures[1], {peers().pki_dir()}, home().path());
       EXPECT_TRUE(signed_pdf::accepted(archive)) << archive.out << archive.err;
+      const std::string archive_signed(as_text(signatures[1].signed_bytes));
+      const auto archive_coverage = coverage_of(signed_text, archive_signed);
+      ASSERT_TRUE(archive_coverage) << "the timestamp's signed bytes do not fit the file";
+      EXPECT_TRUE(is_hex_string(archive_coverage->left_out))
+          << archive_coverage->left_out.size() << " bytes left out";
+      // The document timestamp protects the user's whole revision, with the signature value that
+      // the user's own range leaves out, and the validation data added after it.
+      EXPECT_TRUE(archive_signed.starts_with(signed_text.substr(0, user_coverage->end)));
+      EXPECT_NE(archive_signed.find("/VRI"), std::string::npos);
     }
   }
   // The output goes to a separate file, so the source must read the same after five signings.
